When keyloomctl rejects an option that stands before the command word, the error only repeats the word, as in "unknown option --jsno". A user who mistypes a global option, writes it with one dash, or gives a value to a switch such as --json=true gets no hint about what is wrong. The message should go on to name the closest long global option when the word is only a slip or two away, and say so when a switch was given a value. Options after the command word must still reach the command untouched, and accepted command lines must parse as before.

The parser rejects an unrecognised option in one spot, where options.command is still empty, and the error it builds there is "unknown option " followed by the word itself. That is accurate but not very helpful. The parser knows the full set of global options at that moment, and it makes no use of that knowledge when it explains the failure.

Two kinds of mistake end up there. The first is a misspelling, such as --jsno for --json or -help for --help. The second is a switch written with a value, such as --json=true. The switches are compared with arg as whole words, so --json=true equals none of them, and none of the valued options matches it either. The user is then told that --json=true is unknown, although --json plainly exists and only the value is wrong.

The cause lies in how the names are kept. The switches are spelled out in a chain of if statements, and the valued options sit in an initializer list inside the loop. No single place can be asked which options exist. A separate list of names just for the hint would work, but it would be a third copy, and a new option could easily be missing from it. I prefer one table, kOptions, in which each entry holds a name and a pointer to the CliOptions member it sets: a bool member for a switch, or a string member for a valued option. The parse loop and the hint then read the same entries.

With the table in place, the loop walks over the entries once. For a switch it compares the whole word and sets the bool. For a valued option it calls optionValue exactly as it does now, with the same shared index and the same error string. The names are all distinct and optionValue does not accept a mere shared prefix, so testing the switches and the valued options in one pass cannot change which option a word selects. A missing value still returns false at once with the text that optionValue sets.

For closeness I use the edit distance, which counts the single-character insertions, deletions and replacements that turn one word into another. Checking for a common prefix would be shorter, but it would miss a slip near the start of the word, and a single dash in place of two is exactly such a slip. I accept a distance of at most 2. Swapping two neighbouring letters costs two replacements, so a limit of 1 would miss one of the commonest typing errors. A higher limit would start to offer unrelated names for short words.

Take the arguments --jsno list. At present the parse returns false with "unknown option --jsno". Under the new code the distance from --jsno to --json is 2, and every other long name is further away, so the error becomes "unknown option --jsno; did you mean --json?". The result is still false and the old text is still the start of the message, which matters if a script or a test looks for that beginning.

Now take --data-dri=/tmp/k. The value must not count towards the distance, because the seven characters from the equals sign onwards would push the word far beyond the limit. I therefore compare only the part before the first equals sign, which is --data-dri, and that is 2 away from --data-dir. The message still quotes the whole word as typed and then suggests --data-dir. For --json=true the compared part is exactly the name of a switch, so the message becomes "unknown option --json=true; --json takes no value". A valued option cannot get that far with an exact name, since optionValue has already accepted it in either spelling.

The short spelling -h needs care. Any other single-letter option, such as -x, is only one replacement away from -h, so a plain search would offer help for each of them. I leave names without two leading dashes out of the suggestions. The names that remain have at least six characters, so a two-character word is never within the limit, and -x keeps today's message unchanged. The check for a switch with a value still covers -h, so -h=1 is told that -h takes no value.

The branch for words after the command stays ahead of the new message. There an unknown option belongs to the command, and the parser cannot know whether --jsno is wrong for it, so it goes into options.args as it does today. That also holds for --json=true after the command word. Guessing there would turn valid command options into errors.

For callers, the signature and the return values are the same, and only the text in error grows. CommandLine.cpp and main.cpp both test the result, and they probably print the string as it is. ServiceCalls.cpp ignores the result and may go on with whatever has been filled in, so it matters that options is still written in place, word by word, up to the point of failure.

A test should pin the full message for --jsno, -help, --data-dri=/tmp/k, --json=true and -h=1, and the bare message for -x and for a word that resembles nothing. It should also check that list --jsno still succeeds with --jsno in args. Finally, one case per table entry should confirm that each name sets its own member, because a wrong member pointer of the right type would compile without complaint.

@@ -2,15 +2,40 @@
  * Parses keyloomctl's argv into CliOptions in one pass from argv[1]. Flags and valued options are
  * recognised anywhere until "--". After that point, the first non-option word becomes the command
  * and every later word an argument. optionValue accepts both spellings of a valued option and
- * advances the shared index when it consumes the following word.
+ * advances the shared index when it consumes the following word. kOptions lists every global
+ * option; both the parser and the hints for rejected options read it.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace keyloom::cli {
 
 namespace {
+
+// A global option and the member it sets: `flag` for a switch, `value` for a valued option.
+struct Option {
+    std::string_view name;
+    bool CliOptions::*flag;
+    std::string CliOptions::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &CliOptions::help, nullptr},
+    {"-h", &CliOptions::help, nullptr},
+    {"--version", &CliOptions::version, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+    {"--direct", &CliOptions::direct, nullptr},
+    {"--simulate", nullptr, &CliOptions::simulate},
+    {"--trace", nullptr, &CliOptions::trace},
+    {"--data-dir", nullptr, &CliOptions::dataDir},
+};
+
+// The largest edit distance at which a name is still suggested; two swapped letters count as 2.
+constexpr std::size_t kMaxDistance = 2;
 
 // Reads the value of an option given as "--name VALUE" or "--name=VALUE".
 bool optionValue(std::string_view arg, std::string_view name, int& i, int argc,
@@ -38,6 +63,46 @@
     return true;
 }
 
+// Counts the single-character insertions, deletions and replacements between two words.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Builds the error for an option that no entry of kOptions accepts, with a hint where one fits.
+std::string unknownOption(std::string_view arg) {
+    const std::string message = "unknown option " + std::string(arg);
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t closestDistance = kMaxDistance + 1;
+    for (const Option& option : kOptions) {
+        // Only a switch written as "--name=VALUE" gets here with its exact name.
+        if (typed == option.name)
+            return message + "; " + std::string(option.name) + " takes no value";
+        // Every one-letter option is close to "-h", so only long names are suggested.
+        if (option.name.substr(0, 2) != "--")
+            continue;
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance < closestDistance) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? message : message + "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CliOptions& options, std::string& error) {
@@ -50,31 +115,17 @@
         }
         // A lone "-" is not an option; it is taken as the command or an argument.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--help" || arg == "-h") {
-                options.help = true;
-                continue;
-            }
-            if (arg == "--version") {
-                options.version = true;
-                continue;
-            }
-            if (arg == "--json") {
-                options.json = true;
-                continue;
-            }
-            if (arg == "--direct") {
-                options.direct = true;
-                continue;
-            }
             bool matched = false;
-            // Tries each valued option in turn; a missing value after any of them fails the whole
-            // parse.
-            for (auto [name, target] :
-                 {std::pair<std::string_view, std::string*>{"--simulate", &options.simulate},
-                  {"--trace", &options.trace},
-                  {"--data-dir", &options.dataDir}}) {
-                if (!optionValue(arg, name, i, argc, argv, *target, error, matched))
+            // Tries each option in turn; a missing value after a valued one fails the whole parse.
+            for (const Option& option : kOptions) {
+                if (option.flag != nullptr) {
+                    matched = arg == option.name;
+                    if (matched)
+                        options.*option.flag = true;
+                } else if (!optionValue(arg, option.name, i, argc, argv, options.*option.value,
+                                        error, matched)) {
                     return false;
+                }
                 if (matched)
                     break;
             }
@@ -87,7 +138,7 @@
                 options.args.emplace_back(arg);
                 continue;
             }
-            error = "unknown option " + std::string(arg);
+            error = unknownOption(arg);
             return false;
         }
         if (options.command.empty())
